Clearing, turning and copying an area misbehave when the area is not fully on the map. If it starts left of or above the map, Cleared empties only part of the cells it covers, and TurnedArea writes the turned cells in the wrong place. An empty area still clears, turns or copies cells, and copying an area wholly off the map returns cells from the map's edge.

An area should affect exactly its cells that lie on the map. An empty or wholly off-map area should change nothing and copy as an empty stamp. Results for areas inside the map must stay the same.

Cleared and TurnedArea both do two things with the area they are given: they read its cells through CopyStamp, and they place a stamp back with Stamped. The read side cuts the area to the map, but the write side uses the caller's own corner, {area.Left, area.Top}. As long as the area starts on the map, the two corners agree. When Left or Top is negative, they do not.

The cut happens in CopyStamp, which passes the corners of the area through TCellRect::Span. The rectangle r that comes back has the corner and size of the part on the map, but CopyStamp returns only a TStamp, which has a width and a height and no position. The corner after cutting is therefore lost, and the two callers fall back on the corner before cutting. That is the cause of the misplaced writes.

Take Cleared with the area {-2, 0, 5, 3}. It covers map columns 0 to 2 in rows 0 to 2. Its corners are (-2, 0) and (2, 2), Span gives Left 0, Top 0, Width 3, Height 3, and the blank stamp is 3 by 3. Stamped then places it at (-2, 0), so its first two columns fall off the map and its third lands on column 0. Columns 1 and 2 keep their blocks although they are inside the area.

TurnedArea is worse, because it can put wrong blocks on the map. With the same area and FlipVertical, suppose row 0 holds 4, 5, 6 in columns 0 to 2 and row 2 holds 7, 8, 9. The turned stamp has 7, 8, 9 in its top row, but placed at (-2, 0) only its third column is written, so cell (0, 0) becomes 9 instead of 7. Columns 1 and 2 are not turned at all.

There is a second fault in the same step. Span clamps each bound and always gives a width and height of at least 1, which suits the two corners of a drag. It cannot express that a rectangle has no cells, and so it is the wrong tool for cutting an area that may be empty or may miss the map. For the empty area {3, 3, 0, 0}, CopyStamp computes the corners (3, 3) and (2, 2), Span puts them in order, and the result is a 2 by 2 stamp. Cleared then empties the four cells from (3, 3) to (4, 4), although the caller names no cell.

An area wholly off the map shows the same weakness on the read side. For {20, 0, 2, 2} on a map of 20 columns, the clamping gives Left 19, Top 0, Width 1 and Height 2, so CopyStamp returns two cells of column 19 that the area does not contain. Cleared happens to be harmless here, because it places its stamp at column 20, where everything is skipped. If I corrected only the corner and kept Span, this case would start clearing column 19, so both faults have to be solved together.

I therefore want a real intersection with the map, which I call CutToMap, as a helper in the anonymous namespace. It returns an empty rectangle when the area is empty or when nothing is left after taking the larger of the starts and the smaller of the ends. Otherwise it returns the corner and size of the part on the map. For {-2, 0, 5, 3} it gives {0, 0, 3, 3}, while {3, 3, 0, 0} and {20, 0, 2, 2} both give the default rectangle, whose size is zero.

Changing Span itself is the obvious alternative, but I reject it. The selection tool calls Span with the anchor and the last cell of a drag, and its promise of at least one cell is useful there. Its code stays as it is. I only extend its comment, so that the next reader knows why areas are not cut with it.

CopyStamp then only swaps the source of r. Its loops run over r.Width and r.Height, so an empty r gives a stamp of size 0 by 0 with no blocks, and TStamp already has Empty() to ask about that. For a non-empty area that has at least one cell on the map, intersecting and clamping the two corners give the same rectangle, so those copies do not change.

Cleared does not need a stamp once it knows the cut rectangle. At present it copies the cells only to learn their number, and then builds a blank stamp of that size. Setting block 0 directly on a copy of the cells, from r.Left and r.Top over r.Width and r.Height, says what is meant and leaves no second corner to get wrong. For {-2, 0, 5, 3} this clears columns 0, 1 and 2 in rows 0 to 2.

TurnedArea keeps its shape and uses r for both the copy and the placement. CopyStamp cuts r once more, which changes nothing because r is already on the map or empty. In the FlipVertical example, the stamp now lands at (0, 0), so row 0 becomes 7, 8, 9 and row 2 becomes 4, 5, 6. This means that the part on the map is turned within itself, which is the reading that fits an area cut to the map first. The other reading would treat the cells off the map as blanks and turn them into view, and that would push existing blocks off the edge.

Stamped has its own form of the same rule: it visits every stamp cell and asks Inside() for each one. Its result is right, and I keep that result, but I want the reading and the writing side to share one definition of the part on the map, since their disagreement is what causes the fault. It therefore cuts its target rectangle with CutToMap and finds each block in the stamp by subtracting topLeft. A 3 by 3 stamp placed at (-2, 0) still writes only its third column, to column 0. Pasting near an edge depends on this, so it must not move.

The callers in the editor should notice no difference. The selection area is set from Span, so cutting, copying and turning a selection probably always work with a rectangle that lies inside the map and has at least one cell. The new results concern direct calls with other rectangles, which the comment at the top already claims to handle. That comment says both functions go through Span, so it has to be reworded as well.

Tests should pin down Cleared and TurnedArea with a negative Left and, separately, a negative Top, with different blocks in each cell so that a shifted write shows. They should also check that {3, 3, 0, 0} leaves the map equal to its source in both functions, and that CopyStamp gives an Empty() stamp for that area and for {20, 0, 2, 2}. An area past the right or bottom edge and a stamp placed partly off the map are worth a check too, because their results have to stay as they are.

@@ -2,9 +2,10 @@
  * Copies rectangles of map cells into stamps, places stamps back, clears and turns areas, and
  * converts stamps to and from the text and byte forms. Every map function works on a copy of the
  * cells it is given and returns the new cells, leaving the caller to decide whether to keep them.
- * Cleared and TurnedArea are built from CopyStamp and Stamped, and both go through
- * TCellRect::Span, so an area reaching past the map is cut to it before anything is read or
- * written.
+ * CopyStamp, Stamped, Cleared and TurnedArea all cut their rectangle with CutToMap before anything
+ * is read or written. The cut rectangle has its own corner, so the cells read and the cells written
+ * are the same ones even when an area starts left of or above the map, and an area that is empty or
+ * wholly off the map touches no cell.
  */
 #include "CellStamp.h"
 
@@ -39,10 +40,26 @@
     }
     return out;
 }
+
+// The part of area that lies on the map, with the corner and size of that part. Unlike Span, which
+// always keeps at least one cell, this gives an empty rectangle when area is empty or lies wholly
+// off the map; e.g. {-2, 0, 5, 3} gives {0, 0, 3, 3}, and {20, 0, 2, 2} gives {0, 0, 0, 0}.
+TCellRect CutToMap(const TCellRect& area) {
+    if (area.Empty()) return {};
+    // Right and bottom are the first column and row past the rectangle.
+    const int left = std::max(area.Left, 0);
+    const int top = std::max(area.Top, 0);
+    const int right = std::min(area.Left + area.Width, MapColumns);
+    const int bottom = std::min(area.Top + area.Height, MapRows);
+    if (left >= right || top >= bottom) return {};
+    return {left, top, right - left, bottom - top};
+}
 }  // namespace
 
 // Orders the corners first, then clamps each bound, so width and height are at least 1; e.g.
-// a=(5,3), b=(2,7) gives Left 2, Top 3, Width 4, Height 5.
+// a=(5,3), b=(2,7) gives Left 2, Top 3, Width 4, Height 5. Corners off the map are moved to its
+// edge, so the result always holds a cell; that suits the corners of a drag, but an area that may
+// be empty or off the map is cut with CutToMap instead.
 TCellRect TCellRect::Span(TCell a, TCell b) {
     const int x1 = std::clamp(std::min(a.X, b.X), 0, MapColumns - 1), x2 = std::clamp(std::max(a.X, b.X), 0, MapColumns - 1);
     const int y1 = std::clamp(std::min(a.Y, b.Y), 0, MapRows - 1), y2 = std::clamp(std::max(a.Y, b.Y), 0, MapRows - 1);
@@ -50,8 +67,8 @@
 }
 
 TStamp CopyStamp(const TMapCells& cells, const TCellRect& area) {
-    // Passes the area's corners through Span so a rectangle partly outside the map is cut to it.
-    const TCellRect r = TCellRect::Span({area.Left, area.Top}, {area.Left + area.Width - 1, area.Top + area.Height - 1});
+    // Only the cells on the map are copied; when there are none, the stamp is empty.
+    const TCellRect r = CutToMap(area);
     TStamp s{r.Width, r.Height, {}};
     for (int y = 0; y < r.Height; ++y)
         for (int x = 0; x < r.Width; ++x) s.Blocks.push_back(cells.Get(r.Left + x, r.Top + y));
@@ -60,20 +77,23 @@
 
 TMapCells Stamped(const TMapCells& source, const TStamp& stamp, TCell topLeft) {
     TMapCells cells = source;
-    for (int y = 0; y < stamp.Height; ++y)
-        for (int x = 0; x < stamp.Width; ++x) {
-            const TCell c{topLeft.X + x, topLeft.Y + y};
-            // Cells off the map are skipped, so a paste near an edge keeps only its part inside.
-            if (c.Inside()) cells.Set(c.X, c.Y, stamp.At(x, y));
+    // The target rectangle is cut to the map, so a paste near an edge keeps only its part inside.
+    const TCellRect r = CutToMap({topLeft.X, topLeft.Y, stamp.Width, stamp.Height});
+    for (int y = r.Top; y < r.Top + r.Height; ++y)
+        for (int x = r.Left; x < r.Left + r.Width; ++x) {
+            // x and y are map cells here; the stamp counts from its own top-left cell.
+            cells.Set(x, y, stamp.At(x - topLeft.X, y - topLeft.Y));
         }
     return cells;
 }
 
 TMapCells Cleared(const TMapCells& cells, const TCellRect& area) {
-    // The copy is only taken to learn the size after cutting; the stamp then placed is all block
-    // 0, the empty cell.
-    const TStamp s = CopyStamp(cells, area);
-    return Stamped(cells, TStamp{s.Width, s.Height, std::vector<uint8_t>(s.Blocks.size(), 0)}, {area.Left, area.Top});
+    const TCellRect r = CutToMap(area);
+    TMapCells out = cells;
+    // Block 0 is the empty cell.
+    for (int y = r.Top; y < r.Top + r.Height; ++y)
+        for (int x = r.Left; x < r.Left + r.Width; ++x) out.Set(x, y, 0);
+    return out;
 }
 
 TStamp Turned(const TStamp& stamp, TStampTurn turn) {
@@ -97,7 +117,10 @@
 }
 
 TMapCells TurnedArea(const TMapCells& cells, const TCellRect& area, TStampTurn turn) {
-    return Stamped(cells, Turned(CopyStamp(cells, area), turn), {area.Left, area.Top});
+    // The part on the map is turned within itself, so the turned stamp goes back to the corner of
+    // the cut rectangle; area's own corner may lie off the map.
+    const TCellRect r = CutToMap(area);
+    return Stamped(cells, Turned(CopyStamp(cells, r), turn), {r.Left, r.Top});
 }
 
 std::string StampText(const TStamp& stamp) {
